The fuzz target for the extraction reader reads mailboxes only from front to back; the offset in its input serves the deletion alone. Bringing a part out of a mailbox at a given offset is never tried, although that offset can point into the middle of anything. Please have the target do this too, at the beginning and at the input's offset, under both sets of rules. By today's rules it should include the first part nested in the chosen one. Neither reading nor extracting may change the mailbox, and an offset beyond its end must leave no file.

Under each set of rules the target now does four things with a mailbox: it calls `ReadAll` twice, once with `toFile` false and once with it true, and then `Delete` at 0 and at `offset`. The reading half knows nothing of the offset, which only the deletion receives. Yet the mail engine has an operation that combines both: `SavePart` goes to a zero-based offset and brings one part out as a file. `SaveAttachmentFile` is only a thin wrapper around it. Arbitrary bytes at an arbitrary position are exactly what a fuzz target should feed to such an operation.

I want an `Extract` step that takes the mailbox, an offset and a `PartNumber`. The first input byte already says what `ReadStream` writes, and `SavePart` gives the own number of a part the same meaning, so I can reuse `saveflag` as it is. The alternative is to reserve another input byte for the part. That would shift the mailbox within the input and change what any saved input means, so I prefer to keep the layout.

`SavePart` also wants the display text of the file's time. A fixed string would tie the target to one date format, and I would have to guess that format. `ReadHeaderAt` reads the mail at the same offset, and `GetDate` returns its date as display text, which is the form that the parameter asks for. A small helper, `DateAt`, can join the two. If no mail begins at the offset, or if reading fails with a `Failure`, the helper gives an empty text and the extraction still runs. How `SavePart` treats an empty date is not something I rely on: a `Failure` is allowed there, and anything else should end the run.

Two properties can be required without knowing what the bytes mean. The first is that the mailbox stays as it was. By the rules of old it is opened in a way that could also create it, so an accidental write is conceivable, and comparing `mailbox.Read()` with `mailbox.Bytes()` would reveal it. The same check belongs at the end of `ReadAll`, which makes no statement about the mailbox's bytes after its loop. The second property comes from the contract of `SaveAttachmentFile`: an offset beyond the end leaves no file. I apply it only where the offset is greater than the size, because an offset equal to the size is the end itself and the wording doesn't clearly cover that case.

The second property needs a clean start. One folder serves all inputs of a run, so a file named `part` that an earlier extraction wrote would still be there and would make the check fail wrongly. `Extract` therefore removes that file first, which is also why `<filesystem>` is needed. I also set the prefix for temporary files to the mailbox's own folder, so that whatever the engine may write beside the part stays there.

Nested parts exist only by the rules of today, so I ask for them only when `CurrentRules()` equals `Rules::Today()`. They also need a real part around them, which means `saveflag` has to be positive; the values -1, -2 and 0 choose a way of writing and no part. Nested number 1 is enough to reach that path. The extractions have to come before the two deletions, since a deletion may change a byte and the comparison with the bytes as given would then fail.

Take a mailbox of 20 bytes with first byte 1 and an offset of 200. Today it is read twice from the front, and only `Delete` sees 200. With the new step, parts 1 and 1.1 are also asked for at 0 and at 200 by today's rules, and part 1 alone by those of old. At 200, which is greater than 20, `part` must not exist afterwards. With first byte 0xFF, `saveflag` is -1, so the two plain extractions run and the nested ones don't.

The target is itself the test, so what needs pinning down is in its `Require` calls. Saved inputs keep their meaning, although each one costs more time, because every extraction also reads the header at its offset. The comment at the top has to name the extraction and the rule about the unchanged mailbox, as it describes what the input bytes stand for and what must hold.

@@ -1,10 +1,13 @@
-// Any bytes as a mailbox for the extraction reader and the deletion. The first byte is what ReadStream
-// writes, the next two an offset. Nothing but a Failure may leave them; a deletion changes one byte at most.
+// Any bytes as a mailbox for the extraction reader, the extraction at an offset and the deletion. The first
+// byte is what ReadStream writes and which part is brought out, the next two are the offset. Nothing but a
+// Failure may leave them; reading and extracting change nothing in the mailbox, a deletion one byte at most.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
+#include "Connectors/Mozilla/PartNumber.h"
 #include "Connectors/Mozilla/StdMail.h"
 #include "Fuzz.h"
 #include "FuzzMailbox.h"
@@ -32,6 +35,32 @@
     Require(toFile || saveflag == -1 || size == 0);
     mail.SaveMail(mailbox.TempPrefix() + "mail", "");
   }
+  Require(mailbox.Read() == mailbox.Bytes());
+}
+
+// Display text of the date of the mail at an offset, "" if none can be read there.
+std::string DateAt(const FuzzMailbox& mailbox, std::int32_t offset) {
+  StdMail mail;
+  mail.SetMailboxFile(mailbox.Path());
+  std::string date;
+  Swallow([&] {
+    if (ReadHeaderAt(mail, offset)) date = mail.GetDate();
+  });
+  return date;
+}
+
+// Brings a part out at an offset, whether a mail begins there or not. Comes before any deletion.
+void Extract(const FuzzMailbox& mailbox, std::int32_t offset, PartNumber part) {
+  const std::string file = mailbox.TempPrefix() + "part";
+  std::filesystem::remove(file);  // one that an earlier extraction left says nothing of this one
+  const std::string date = DateAt(mailbox, offset);
+  StdMail mail;
+  mail.SetMailboxFile(mailbox.Path());
+  mail.Setmailtmppfad(mailbox.TempPrefix());
+  Swallow([&] { mail.SavePart(file, offset, part, date); });
+  Require(mailbox.Read() == mailbox.Bytes());
+  const bool isBeyondEnd = static_cast<std::size_t>(offset) > mailbox.Bytes().size();
+  Require(!isBeyondEnd || !std::filesystem::exists(file));
 }
 
 void Delete(const FuzzMailbox& mailbox, std::int32_t offset) {
@@ -58,6 +87,13 @@
     const FuzzMailbox mailbox(input.substr(3));
     ReadAll(mailbox, saveflag, false);
     ReadAll(mailbox, saveflag, true);
+    Extract(mailbox, 0, {saveflag});
+    Extract(mailbox, offset, {saveflag});
+    // Only the rules of today know nested parts.
+    if (saveflag > 0 && CurrentRules() == Rules::Today()) {
+      Extract(mailbox, 0, {saveflag, 1});
+      Extract(mailbox, offset, {saveflag, 1});
+    }
     Delete(mailbox, 0);
     Delete(mailbox, offset);
   });
